The code that lets a search's waits end early repeats its own mechanics. The start delay and the wait after a pass each keep their own start time, time slept and time waited, and must update them in the right order by hand. Sending a box its text limit and waiting for the answer is written out in four places, each with a result variable that nobody reads. A correction to either can easily miss a copy. Please have each mechanism stated once, so the waits and limit handling read as what they do. Timing, messages sent and receipts must stay as they are.

Two pieces of bookkeeping are spelled out by hand wherever a wait can end early. The first is the measuring of a sliced wait: a start tick, a sum of the milliseconds slept, and a waited value recomputed through `Elapsed`. The second is the synchronous `kEmSetLimitText` call, which needs a cast, a timeout and an `ignored` variable each time. Neither is wrong today, but both carry details that have to agree between copies.

For the waits, `Elapsed` holds only the formula. It takes four arguments, and three of them are state that the caller has to keep. `StartDelay` and `PassWait` both declare `start`, `waited` and `slept`, both clip the slice to `bound - waited`, both add the slice to `slept` after sleeping, and both then call `Elapsed`. If one of them forgets to add to `slept`, the wait still ends on a port with a running clock, but it never ends on a port whose `TickCountMs` stays at 0, which is the default in `OsPort`. That is an easy mistake to make and a hard one to notice.

I want the state and the formula in one object. `SlicedWait` takes the port and the bound, reads the clock at construction, and offers `Waited`, `Left`, `Update` and `SleepSlice`. `SleepSlice` clips, sleeps, adds and updates, so a caller cannot get that order wrong. `Elapsed` then has no remaining role, and its formula moves into `Update` unchanged.

I considered going further, with one function that takes a condition and polls until it holds. The two loops do not fit that well. `StartDelay` checks the bound before it asks about the modifier keys, so a bound of 0 asks nothing. `PassWait` asks the box first, so even a bound of 0 gives the marker one look with a timeout of at least 1 ms. The time of that look also has to be counted, and the look's own timeout depends on what is left. A callback would need extra parameters for all of this, whereas a small object leaves each loop its own shape.

`Update` has to be separate from `SleepSlice` for the same reason. In `PassWait` the `SendMessageResult` call may itself take time, because a busy dictionary answers late, and the present code recomputes `waited` right after it. I keep that reading at the same point, so the number and order of clock readings stay the same: one at the start, one after each look, and one after each sleep.

The comparisons carry over exactly. `Update` caps the waited time at the bound, so `Left` cannot wrap below zero. `waited < bound` is therefore the same condition as `Left() > 0`, and `waited >= bound` is the same as `Left() == 0`. The receipt keeps its meaning as well: `endedEarly` is true only when the marker is seen with time left, and `waitedMs` is the capped value.

As an example, take a start delay bound of 25 ms, slices of 10 ms, a key that stays down and a clock that advances exactly with each sleep. The present loop sleeps 10, 10 and 5, and `waited` goes 10, 20, 25. With `SlicedWait`, `Left` starts at 25, the sleeps are 10, 10 and 5, and `Left` goes 15, 5, 0, at which point the loop stops without asking about the keys again. If the clock instead jumps 18 ms during the first sleep, both forms have 7 ms left and sleep 7 next. If the clock stands still at 0, the sum of the sleeps decides in both forms, and the sleeps are again 10, 10 and 5.

For the text limit, the same call stands in the destructor of `ArmedLimit`, in the fallback of `Pass` when the marker cannot be posted, and twice in `ArmMarker`. Only one of these four uses the return value, and none of them uses `ignored`. A free function `SetLimit` with the port, the box and the limit covers all four: it returns whether the box answered in time, and three callers simply drop that, as they do now.

I leave the posted marker in `Pass` as a direct `PostMessage` with `kEmSetLimitText`. It looks similar, but it has to queue behind the paste and the Enter, while `SetLimit` sends and waits. Folding both into one function with a flag would hide the difference that the whole marker idea depends on. I also leave the `kEmGetLimitText` calls alone: they use their result, and the one in `PassWait` has a timeout of its own, so a wrapper would save little there.

It would be tempting to let the `ArmedLimit` destructor also handle the failed post, by clearing its flag only once the post succeeds. That would move the restoring call from before `PassWait` to the end of the pass, so the box would keep its altered limit throughout the fixed wait. I prefer to keep the explicit call in `Pass`, at the place where it stands.

The arming logic can be followed with numbers. A box whose limit is 30000 is armed with 30001. If setting that gets no answer in time, `ArmMarker` returns false in both forms. If the check then reads 30000, the box ignored the request, and nothing more is sent. If it reads 29999, the limit is set to 30000 and the function returns false. `SetLimit` passes the same message, the same cast value, a zero `lParam` and `kAnswerTimeoutMs` in each case.

Nothing in the public class changes, since both helpers stay local to this source, and the caller in the main search still just calls `Run`. A test should pin down the sequence of `Sleep` values for a held key with a bound that is not a multiple of the slice, and the same with a clock that never moves. It should also cover a marker seen on the first look, a marker never seen with `waitedMs` equal to the bound, and a refused marker post after which the original limit is sent before the fixed wait begins.

@@ -80,14 +80,42 @@
     return ClassIs(boxClass, "Edit", false) || ClassIs(boxClass, "RichEdit", true);
 }
 
-// The time a wait that began at `start` has taken, at most `bound`: by the clock, and at least
-// the time slept.
-std::uint32_t Elapsed(std::uint64_t now, std::uint64_t start, std::uint32_t slept,
-                      std::uint32_t bound) {
-    const std::uint64_t byClock = now >= start ? now - start : 0;
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(byClock, slept), bound));
-}
+// Sets a box's text limit and waits for the box to have done so. Whether it answered in time.
+bool SetLimit(OsPort& port, Wnd box, std::intptr_t limit) {
+    std::intptr_t ignored = 0;
+    return port.SendMessageResult(box, kEmSetLimitText, static_cast<std::uintptr_t>(limit), 0,
+                                  kAnswerTimeoutMs, ignored);
+}
+
+// A wait of at most `bound` milliseconds, slept in slices so that it can end early. The time it
+// has taken goes by the clock, and is at least the time slept.
+class SlicedWait {
+public:
+    SlicedWait(OsPort& port, std::uint32_t bound)
+        : port_(port), bound_(bound), start_(port.TickCountMs()) {}
+    std::uint32_t Waited() const { return waited_; }
+    std::uint32_t Left() const { return bound_ - waited_; }
+    // Looks at the clock again, after a call that may have taken time.
+    void Update() {
+        const std::uint64_t now = port_.TickCountMs();
+        const std::uint64_t byClock = now >= start_ ? now - start_ : 0;
+        waited_ = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(std::max<std::uint64_t>(byClock, slept_), bound_));
+    }
+    // Sleeps this long, or for what is left when that is less.
+    void SleepSlice(std::uint32_t slice) {
+        const std::uint32_t ms = std::min(slice, Left());
+        port_.Sleep(ms);
+        slept_ += ms;
+        Update();
+    }
+
+private:
+    OsPort& port_;
+    std::uint32_t bound_;
+    std::uint64_t start_;
+    std::uint32_t waited_ = 0, slept_ = 0;
+};
 
 std::intptr_t KeyLParam(std::uint32_t value) { return static_cast<std::intptr_t>(value); }
 
@@ -121,10 +149,7 @@
     ArmedLimit(OsPort& port, Wnd box, std::intptr_t original, bool armed)
         : armed(armed), port_(port), box_(box), original_(original) {}
     ~ArmedLimit() {
-        std::intptr_t ignored = 0;
-        if (armed)
-            port_.SendMessageResult(box_, kEmSetLimitText, static_cast<std::uintptr_t>(original_),
-                                    0, kAnswerTimeoutMs, ignored);
+        if (armed) SetLimit(port_, box_, original_);
     }
     ArmedLimit(const ArmedLimit&) = delete;
     ArmedLimit& operator=(const ArmedLimit&) = delete;
@@ -197,13 +222,8 @@
         return;
     }
     // The keys of the hotkey that started the search must be up before keys and focus change.
-    const std::uint64_t start = port_.TickCountMs();
-    for (std::uint32_t waited = 0, slept = 0; waited < bound && port_.IsModifierKeyDown();) {
-        const std::uint32_t slice = std::min(kPollSliceMs, bound - waited);
-        port_.Sleep(slice);
-        slept += slice;
-        waited = Elapsed(port_.TickCountMs(), start, slept, bound);
-    }
+    SlicedWait wait(port_, bound);
+    while (wait.Left() > 0 && port_.IsModifierKeyDown()) wait.SleepSlice(kPollSliceMs);
 }
 
 void SendSequence::Run(const std::string& word) {
@@ -408,11 +428,7 @@
     // Handled after everything above: the limit is back at its value once the box got there.
     const bool markerPosted =
         marked && port_.PostMessage(box, kEmSetLimitText, static_cast<std::uintptr_t>(original), 0);
-    if (marked && !markerPosted) {
-        std::intptr_t ignored = 0;
-        port_.SendMessageResult(box, kEmSetLimitText, static_cast<std::uintptr_t>(original), 0,
-                                kAnswerTimeoutMs, ignored);
-    }
+    if (marked && !markerPosted) SetLimit(port_, box, original);
 
     const bool srd = activate && rule == DictionaryRule::ResultText;
     // Random House: the focus goes to the result text.
@@ -465,10 +481,7 @@
     }
     // One off the value, never below it (the limit may be the length of a word).
     const std::intptr_t armed = now >= kLargestLimit ? now - 1 : now + 1;
-    std::intptr_t ignored = 0;
-    if (!port_.SendMessageResult(box, kEmSetLimitText, static_cast<std::uintptr_t>(armed), 0,
-                                 kAnswerTimeoutMs, ignored))
-        return false;
+    if (!SetLimit(port_, box, armed)) return false;
     // A box that keeps a limit of its own cannot carry the marker: the first time, the limit is
     // read back.
     if (!markers_.carrying.count(box)) {
@@ -476,9 +489,7 @@
         if (!port_.SendMessageResult(box, kEmGetLimitText, 0, 0, kAnswerTimeoutMs, check))
             return false;
         if (check != armed) {
-            if (check != now)
-                port_.SendMessageResult(box, kEmSetLimitText, static_cast<std::uintptr_t>(now), 0,
-                                        kAnswerTimeoutMs, ignored);
+            if (check != now) SetLimit(port_, box, now);
             return false;
         }
         // The record stays small: boxes of closed dictionaries are forgotten now and then.
@@ -498,29 +509,25 @@
         // Posted messages are handled in order: once the limit reads its value again, the
         // paste and the Enter before the marker have been handled. The time counts by the
         // clock, as each look waits for the box's thread (a busy dictionary answers late).
-        const std::uint64_t start = port_.TickCountMs();
-        std::uint32_t waited = 0, slept = 0;
+        SlicedWait wait(port_, bound);
         bool seen = false;
         for (;;) {
             std::intptr_t now = 0;
             const std::uint32_t left =
-                std::max(std::uint32_t{1}, std::min(bound - waited, kAnswerTimeoutMs));
+                std::max(std::uint32_t{1}, std::min(wait.Left(), kAnswerTimeoutMs));
             const bool answered =
                 port_.SendMessageResult(box, kEmGetLimitText, 0, 0, left, now);
-            waited = Elapsed(port_.TickCountMs(), start, slept, bound);
+            wait.Update();
             if (answered && now == original) {
                 seen = true;
                 break;
             }
-            if (waited >= bound) break;
-            const std::uint32_t slice = std::min(kMarkerSliceMs, bound - waited);
-            port_.Sleep(slice);
-            slept += slice;
-            waited = Elapsed(port_.TickCountMs(), start, slept, bound);
+            if (wait.Left() == 0) break;
+            wait.SleepSlice(kMarkerSliceMs);
         }
         if (!seen) markers_.pending[box] = original;
-        receipt.endedEarly = seen && waited < bound;
-        receipt.waitedMs = waited;
+        receipt.endedEarly = seen && wait.Left() > 0;
+        receipt.waitedMs = wait.Waited();
     }
     if (bound > 0) answers_.ForgetAnswers();
 }
